In the Agent, Collector and Routes windows a typed code gets no response. A clerk who mistypes one closes the window normally, and the report then covers nobody or the wrong person. After a short pause in typing, show under the entry the beginning of the matching record's row as the lookup list shows it, or "Not on file" when there is no such record. This is information only: the windows must still accept a code that is not on file, and a failed check should stay silent. Blanks around a typed agent or collector code should also be ignored, as they already are for routes.

The windows in question are small: a line edit for the code, a "..." button that opens a list, and the closing buttons. When the clerk picks from the list, the code is certain to exist, because it comes from a record. When the clerk types it, nothing in the window responds. `AgentSelectWindow::process` hands the text of `code_` to the form, and `RoutesWindow::route` returns whatever non-blank text was entered.

That matters because of what happens afterwards. `takeStoredCodes` corrects the letter case of a typed code before a report walks, but it deliberately leaves a code that is on no record as it is. The report then compares clients with a code nobody has and comes out empty. A mistyped code that belongs to someone else is worse, since the report looks right and covers the wrong person. The moment to catch either mistake is while the window is still open.

I want the window to inform, not to refuse. Refusing an unknown code would change what the pickers return today. It would also block a clerk whenever the file could not be read for a moment. A line of text below the entry gives the clerk what is needed to correct the code and leaves every existing way of closing the window intact.

For the text itself, I prefer the columns of the lookup list to a message of my own. The list's `ListDecl` already states which fields identify a record, and `ListPager::cellsOf` turns the record in the file's buffer into those column texts. That spares this code any knowledge of field names beyond `CODE` and `ROUTE`. A list may have many columns, so I take the first three and skip blank ones, which should usually fit on one line. Word wrap covers the case where they don't.

The check is a single read by key, not a walk. I look for a key in the file's layout that has the entry's field as its only component, because `TryGetByKey` compares every component and a longer key would need values the clerk has not typed. The agent, collector and route files probably each have such a key, but that still has to be checked. If one does not, or if the catalog does not declare the list, the line simply stays empty and the window works as it does today.

Timing needs some care. Reading on every `textChanged` would query the store for each half-typed code and would flash "Not on file" on the way to a valid one. `editingFinished` comes too late, because clicking the closing button or pressing Enter is often what triggers it. So each change clears the old text at once and restarts a single-shot timer of 300 milliseconds, and the read happens when the timer runs out. Clearing immediately means the line never describes a code that is no longer in the entry.

The store shares one buffer and one position per file within a thread, and other code on the frame's thread may be relying on them. The lookup list may even be open when the timer fires, if the clerk types and then clicks "..." straight away. I therefore wrap the read in `PushState` and `PopState`, which save and restore the buffer, order and position. With that in place there is no need to stop the timer around the list.

Failures have to stay quiet. The Try form records an error without showing it, and I write "Not on file" only when `LastEngineCode` is `ecode::kRecordNotFound`. Any other code, such as a record held by another station, leaves the line empty, because the window then does not know whether the code exists. One exception is that `TryEnsureOpen` may ask the clerk to retry or cancel when another station's lock outlasts the wait. If opening fails or is cancelled, the line gives up for the life of that window, so the question does not return at every pause.

The file stays in use for as long as the window exists, through a `FileUse` held by the label. Opening is lazy, so a clerk who presses Cancel without typing causes no engine access from this feature. Holding the use also avoids reopening the file for every check. The label is a child of the window, so it goes away with the window and the use ends there.

Trimming has to be settled at the same time. `RoutesWindow::route` already trims, whereas `process` passes the agent or collector text untouched. Suppose the clerk types " A1" with a leading blank. The present lines give the form " A1", while a trimmed lookup would show the record of "A1", so the window would confirm one code and return another. One helper, `entered`, now serves the note, `process` and `route`, so in this example the form gets "A1". An entry of blanks alone reaches the form as an empty string, which is how the form represents no choice.

Take an agent entry of "a1", where the stored code is "A1" and the second column reads "Town office". Today the window shows only "a1". With the note, 300 milliseconds after the last keystroke the line reads "A1, Town office", because keys compare without case. If the clerk types "A7" and no record has it, the line reads "Not on file", and Process still sends "A7" to the form. For a route list whose only column is the route, the line shows the stored spelling, which is still a useful confirmation.

The list names now have more than one user each. The choice between `Browse_Agent` and `Browse_Collector` sits inside `lookup`, and the note needs the same answer, so I move it into `personList`. `Browse_Route` would otherwise be spelled in a third place, so it becomes a constant. If the note and the "..." button ever disagreed on the list, the window would contradict itself. Sharing the names rules that out.

Everything stays within this source file. The note is a `QLabel` subclass in the unnamed namespace, with no signals of its own, so it needs no `Q_OBJECT`, and the window classes need no new members. It gets an object name built from the field, `CODE_note` or `ROUTE_note`, in the same manner as the existing `CODE_lookup`. I also give it a minimum height of one text line, so the buttons do not jump when the text appears.

Tests should pin down the visible contract. A stored code typed in another case shows the row after the pause, an unknown code shows "Not on file" and is still returned, and changing the entry clears the line immediately. A catalog without the list leaves the line empty. An agent code typed with surrounding blanks comes back without them. It is also worth putting a record in the file's buffer before a check and confirming that it is still there afterwards, since a slip in that area would be hard to trace from a report.

@@ -3,7 +3,8 @@
  * date. Each QtReportPickers method builds its window inside onGuiThread, runs it modally, writes
  * the answer into a local optional and returns that optional once the call is back. An empty
  * optional means nothing was chosen. The "..." lookups go through pickFrom, which opens a catalog
- * list in select mode and hands back one field of the picked record.
+ * list in select mode and hands back one field of the picked record. Under a code or route entry a
+ * CodeNote tells which record the typed text names; it informs only and never holds a window open.
  */
 #include "reports/qt/ReportPickersQt.h"
 
@@ -11,12 +12,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/Catalog.h"
+#include "forms/ListPager.h"
 #include "forms/qt/ListWindow.h"
 #include "platform/qt/GuiThread.h"
 #include "shell/qt/DateRangeWindow.h"
@@ -24,6 +29,100 @@
 namespace vel::qt {
 
 namespace {
+
+constexpr const char* kRouteList = "Browse_Route";
+
+// The list behind a selection form. Only the exact title "Agent" means the agent list; any other
+// title means the collectors.
+const char* personList(const AgentSelectForm& form) {
+  return std::string_view(form.title()) == "Agent" ? "Browse_Agent" : "Browse_Collector";
+}
+
+// What was typed, without surrounding blanks.
+std::string entered(const QLineEdit& entry) { return entry.text().trimmed().toStdString(); }
+
+// The line under an entry: the first columns of the record the typed text names, as the lookup
+// list shows them, or "Not on file". It stays empty when that cannot be told.
+class CodeNote : public QLabel {
+ public:
+  CodeNote(DataFiles& files, const Catalog& catalog, const char* list, const char* field,
+           QLineEdit* entry, QWidget* parent)
+      : QLabel(parent), entry_(entry), decl_(catalog.list(list)) {
+    setObjectName(QString(field) + "_note");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for one line from the start, so the buttons below do not jump when the text comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    if (!decl_) return;
+    file_ = &files.fm(decl_->file);
+    field_ = file_->layout().fieldIndex(field);
+    key_ = keyOn(file_->layout(), field_);
+    if (key_ < 0) return;
+    // In use for the window's life; the engine file itself opens at the first check.
+    use_.emplace(*file_);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { check(); });
+    // The old text goes at once, so the note never speaks of a code no longer in the entry.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
+      clear();
+      if (key_ >= 0) pause_.start();
+    });
+  }
+
+ private:
+  static constexpr int kPauseMs = 300;
+  static constexpr std::size_t kColumns = 3;
+
+  // The key made of this field alone, or -1: a get compares every component of its key.
+  static int keyOn(const Layout& layout, int field) {
+    const auto& keys = layout.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].components.size() == 1 && keys[i].components[0] == field)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  void check() {
+    std::string typed = entered(*entry_);
+    if (typed.empty()) return;
+    // Opening may ask the clerk to retry or cancel; after a failure it is not tried again here.
+    if (file_->TryEnsureOpen() != 0) {
+      key_ = -1;
+      return;
+    }
+    // The buffer and position belong to the whole thread, so they are put back afterwards.
+    int saved = file_->PushState();
+    file_->ClearBuffer();
+    file_->field(field_).text() = typed;
+    // Any failure other than a missing record leaves the note empty.
+    if (file_->TryGetByKey(key_) == 0)
+      setText(rowText());
+    else if (file_->LastEngineCode() == ecode::kRecordNotFound)
+      setText("Not on file");
+    file_->PopState(saved);
+  }
+
+  // The first columns of the record in the file's buffer, blank ones left out.
+  QString rowText() {
+    ListPager pager(*file_, *decl_);
+    std::vector<std::string> cells = pager.cellsOf(file_->buffer());
+    QStringList parts;
+    for (std::size_t i = 0; i < cells.size() && i < kColumns; ++i) {
+      QString cell = QString::fromStdString(cells[i]).trimmed();
+      if (!cell.isEmpty()) parts << cell;
+    }
+    return parts.join(", ");
+  }
+
+  QLineEdit* entry_;
+  const ListDecl* decl_;
+  FileManager* file_ = nullptr;
+  int field_ = -1;
+  int key_ = -1;  // -1: nothing can be checked
+  std::optional<FileUse> use_;
+  QTimer pause_;
+};
 
 // The picked record's field, or nothing when the list was closed.
 std::optional<std::string> pickFrom(DataFiles& files, Ui& ui, const Catalog& catalog,
@@ -61,6 +160,7 @@
   connect(b, &QToolButton::clicked, this, &AgentSelectWindow::lookup);
   row->addWidget(b);
   fl->addRow(QString(form.title()) + ":", row);
+  fl->addRow("", new CodeNote(files, catalog, personList(form), "CODE", code_, this));
   lay->addLayout(fl);
   auto* buttons = new QDialogButtonBox(this);
   // Process has AcceptRole, but only its clicked signal is connected, to process(). The box's
@@ -79,17 +179,15 @@
 }
 
 void AgentSelectWindow::lookup() {
-  // Only the exact title "Agent" searches the agent list; any other title searches collectors.
-  bool agent = std::string_view(form_.title()) == "Agent";
-  auto code = pickFrom(files_, ui_, catalog_, agent ? "Browse_Agent" : "Browse_Collector", "CODE",
-                       this);
+  auto code = pickFrom(files_, ui_, catalog_, personList(form_), "CODE", this);
   if (code) code_->setText(QString::fromStdString(*code));
 }
 
 void AgentSelectWindow::process() {
   // The typed code reaches the form before the form is asked for its next step. Any step other
   // than Close leaves the window open.
-  form_.setCode(code_->text().toStdString());
+  // Surrounding blanks are dropped, so the form gets the same code the note looked up.
+  form_.setCode(entered(*code_));
   if (form_.processPressed() == AgentSelectForm::Step::Close) QDialog::accept();
 }
 
@@ -136,11 +234,12 @@
   b->setObjectName("ROUTE_lookup");
   // The entry changes only when a route was picked; closing the list keeps what was typed.
   connect(b, &QToolButton::clicked, this, [this, &files, &ui, &catalog] {
-    if (auto r = pickFrom(files, ui, catalog, "Browse_Route", "ROUTE", this))
+    if (auto r = pickFrom(files, ui, catalog, kRouteList, "ROUTE", this))
       route_->setText(QString::fromStdString(*r));
   });
   row->addWidget(b);
   fl->addRow("Route:", row);
+  fl->addRow("", new CodeNote(files, catalog, kRouteList, "ROUTE", route_, this));
   lay->addLayout(fl);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -154,7 +253,7 @@
 
 std::optional<std::string> RoutesWindow::route() const {
   // Surrounding blanks are trimmed, so an entry of only spaces counts as no route.
-  std::string r = route_->text().trimmed().toStdString();
+  std::string r = entered(*route_);
   if (r.empty()) return std::nullopt;
   return r;
 }
@@ -172,7 +271,7 @@
 std::optional<std::string> QtReportPickers::pickRoute() {
   std::optional<std::string> out;
   // The route list opens directly here, with no Routes window around it.
-  onGuiThread([&] { out = pickFrom(files_, ui_, catalog_, "Browse_Route", "ROUTE", parent_); });
+  onGuiThread([&] { out = pickFrom(files_, ui_, catalog_, kRouteList, "ROUTE", parent_); });
   return out;
 }
 
